A text operation whose position or size is not finite, or whose size is negative, is drawn without any check, while a rectangle with such values refuses the report. The same goes for the page number footer. A caller can then receive a PDF with missing or misplaced text as if it were good. Such text should make the report fail, just as a bad rectangle does.

The page loop replays two kinds of operation, but only the `RectOp` branch looks at its numbers. It refuses a rectangle with a non-finite coordinate or a negative side by setting `ok` to false. Text has no such test, and the footer goes to `draw_text` with an x that is computed from a measured width. After that, the only safeguards are cairo's own statuses, `cairo_status(cr)` and, once the surface is finished, `cairo_surface_status(surface)`. I don't want to depend on cairo to object to a NaN glyph position, because it may well drop the glyph or write a useless number and still report success.

Bad text values are unlikely with healthy fonts, but text positions depend on font metrics more than rectangles do. Baselines and centred lines probably come from the ascender and the measured widths, so a font with broken metrics would show up there first. The footer makes this concrete. With `w` at 20, x is (595.28 - 20) * 0.5 = 287.64, which is fine. With `w` infinite, x is minus infinity, and today that value is passed straight to `draw_text`. With the new test, `ok` becomes false and the footer is not drawn. Likewise, a `TextOp` with size 12 and a NaN y passes through the loop unnoticed today, whereas it will stop the operation loop.

I put the rule in two `drawable` overloads beside `finite`, one for each operation type, and call them through `std::visit` before the branch. Adding a second long condition to the text side would also work, but the footer needs the same rule, so it would have to be written a third time. Clamping bad values to something drawable is worse, since it would produce a plausible page with text in the wrong place. Refusing matches what rectangles already get, and callers already have to handle a failed report.

The limits for rectangles stay exactly as they are: a zero width or height is still accepted. For text I mirror that, so size 0 passes and only a negative or non-finite size is refused. Coordinates outside the page also remain acceptable as long as they are finite. The tests are now written as conditions that must hold, so NaN already fails `>= 0`. The separate finiteness test is still needed for positive infinity, and the old comment about NaN has to be reworded accordingly. The comment about the `break` also changes, because a page with a bad operation no longer gets its footer. It is still shown, and then the false flag ends the page loop.

A test should confirm that an ordinary report with a title, a subtitle and a body still succeeds, since every text now passes through the check. The failing side has to go through `render_report_pdf_with` and a font that parses but yields non-finite metrics. Whether such a font can be built easily still has to be checked, because the measuring code may already replace unusable advances.

@@ -276,6 +276,18 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Whether an operation has numbers that cairo can draw. NaN already fails the comparisons with
+// zero, but positive infinity passes them, so finiteness is tested as well.
+bool drawable(const RectOp& rect) {
+  return finite(rect.x) && finite(rect.y) && finite(rect.width) && finite(rect.height) &&
+         rect.width >= 0 && rect.height >= 0;
+}
+
+// Text positions come from font metrics, so a font with broken tables can spoil them.
+bool drawable(const TextOp& text) {
+  return finite(text.x) && finite(text.y) && finite(text.size) && text.size >= 0;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, PdfReportError> render_report_pdf(
@@ -348,16 +360,12 @@
   for (std::size_t n = 1; n <= page_count && ok; ++n) {
     cairo_pdf_surface_set_size(surface, kPageWidth, kPageHeight);
     for (const PageOp& op : state.pages[n - 1]) {
+      // One operation that cannot be drawn refuses the whole report. The break leaves only the
+      // operation loop: the page is still shown, without its footer, and then the false flag ends
+      // the page loop.
+      ok = std::visit([](const auto& shape) { return drawable(shape); }, op);
+      if (!ok) break;
       if (const auto* rect = std::get_if<RectOp>(&op)) {
-        // NaN fails every comparison, so the tests for negative sizes would let it through;
-        // finiteness is tested separately.
-        if (!finite(rect->x) || !finite(rect->y) || !finite(rect->width) || !finite(rect->height) ||
-            rect->width < 0 || rect->height < 0) {
-          ok = false;
-          // This leaves only the operation loop. The page still gets its footer, and then the
-          // false flag ends the page loop.
-          break;
-        }
         cairo_rectangle(cr, rect->x, rect->y, rect->width, rect->height);
         set_rgb(cr, rect->rgb);
         cairo_fill(cr);
@@ -370,9 +378,11 @@
     const float w = measure_text(*faces, false, footer, 9);
     // Half of the space left beside the text goes on each side: a footer 20 points wide starts at
     // (595.28 - 20) / 2 = 287.64.
-    draw_text(
-        cr, regular_font,
-        TextOp{footer, static_cast<float>((kPageWidth - w) * 0.5), 803.89F, 9, false, kGreyRgb});
+    const TextOp footer_op{
+        footer, static_cast<float>((kPageWidth - w) * 0.5), 803.89F, 9, false, kGreyRgb};
+    // The footer is placed by a measured width, so it has to pass the same test.
+    ok = ok && drawable(footer_op);
+    if (ok) draw_text(cr, regular_font, footer_op);
     cairo_show_page(cr);
     ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   }
